A task given to `post_after` can run long after its delay, or not at all while the loop stays busy. It waits for `WM_TIMER`, which Windows delivers only when no posted message is pending, and a steady stream of posted tasks always leaves one pending. A delayed task whose time has passed should take its place in the queue at the start of the loop's next batch of tasks, without waiting for its timer. Delayed tasks that join in the same batch should go in order of due time. A task must still not run before its time, and must run at most once.

Each batch of queued tasks starts in `drain()`, which clears `wake_posted_` and takes `queue_.size()` as the number of tasks to run. It never looks at `delayed_`. A delayed task therefore gets into `queue_` only through its own timer, set by `SetTimer` in `start_timer`, or through the `release_delayed` fallback when `SetTimer` fails.

That dependence on the timer is the problem. `WM_TIMER` has the lowest priority in a Windows message queue: `GetMessageW` produces it only when no posted message is waiting. The loop is woken by one posted `kWakeMessage` per batch, so a task that posts itself again, or a worker thread that posts quickly enough, keeps a posted message in front of the timer all the time. The delay given to `post_after` then has no upper bound in practice, although the loop is running tasks the whole time and could easily run this one too.

Take a delayed task due in 50 ms while another task of 5 ms keeps posting itself. Under the present lines, the batches that start at 50 ms, 55 ms and later all count only `queue_`, and the delayed task stays in `delayed_` until the stream pauses. Under the new lines, the first batch that starts at or after the due time moves it to the back of `queue_` before the count is taken, so it belongs to that same batch. A batch that starts at 49 ms leaves it alone, because the test is `due <= now`.

A second case involves a call from another thread, where `start_timer` itself has to go through the queue. Suppose the delay is 5 ms and the loop is occupied for 20 ms. When `start_timer` runs, `left` is about -15, `left + 1` is about -14, and the clamp raises the wait to `USER_TIMER_MINIMUM`, which is 10 ms. A task that is already late thus waits again. With the change, the batch that runs `start_timer` has already moved the task into the queue. `start_timer` must then notice that the id is gone, otherwise it would set a timer with no task behind it, so it checks `delayed_` before calling `SetTimer`.

I considered raising the priority of timers by peeking for `WM_TIMER` between batches. That would have to live in the code that fetches messages, and a menu or dialog runs its own modal loop, which would not do the peeking. `drain()` is reached through the window procedure in either situation, so placing the check there covers nested loops as well. The timers stay necessary, because an idle loop has no batch in which to notice a due task.

Order needs some care. `delayed_` is keyed by timer id, so walking it gives the order in which the tasks were handed over, not the order in which they are due. If id 1 is due at 50 ms and id 2 at 20 ms, and both have passed, id 2 has to go first. A stable sort on `due` does that and keeps the id order for equal times. Tasks already in `queue_` stay ahead, since the due ones go to the back.

Moving a task and erasing its entry happen under `mutex_`, in the same section that takes the count, so no second path can find the same task. The leftover timers are killed after the lock is released. This is the right thread for it, because `drain()` is called from the window's own procedure. `KillTimer` on an id whose timer was never set just fails, which is harmless. If a `WM_TIMER` for such an id still arrived, `timer_fired` would probably find no entry and return.

A test should keep the loop busy with a task that posts itself and check that a `post_after` task runs, not before its delay, and exactly once. A second test should block the loop past two due times given in reverse order, with another task already queued, and expect the earlier due time first. A third should call `post_after` from another thread while the loop is blocked, and again expect a single run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/system_error_text.hpp"
 
@@ -16,6 +17,29 @@
 constexpr wchar_t kLoopClassName[] = L"ZorvaneMessageLoop";
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+
+// Moves the delayed tasks whose time has come to the back of the queue, the
+// earliest due first. Returns their timers, which have nothing left to do.
+// The caller holds the loop's lock.
+template <typename Waiting>
+std::vector<UINT_PTR> join_due(Waiting& delayed, std::deque<std::function<void()>>& queue) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<typename Waiting::iterator> due;
+  for (auto it = delayed.begin(); it != delayed.end(); ++it) {
+    if (it->second.due <= now) due.push_back(it);
+  }
+  // Stable: tasks due at the same time keep the order of their ids.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a->second.due < b->second.due; });
+  std::vector<UINT_PTR> timers;
+  timers.reserve(due.size());
+  for (const auto& it : due) {
+    timers.push_back(it->first);
+    queue.push_back(std::move(it->second.task));
+    delayed.erase(it);
+  }
+  return timers;
+}
 
 void run_task(std::function<void()>& task) {
   try {
@@ -103,11 +127,17 @@
 
 void MessageLoop::drain() {
   std::size_t count = 0;
+  std::vector<UINT_PTR> joined;
   {
     std::lock_guard lock(mutex_);
     wake_posted_ = false;
+    // WM_TIMER comes only when no posted message is waiting, so a steady
+    // stream of posts would hold the delayed tasks back: those already due
+    // join this turn without their timers.
+    joined = join_due(delayed_, queue_);
     count = queue_.size();
   }
+  for (const UINT_PTR id : joined) ::KillTimer(window_, id);
   // One task at a time from the shared queue: a task that runs a modal loop
   // (a menu, a dialog, a window drag) drains from there, and the tasks still
   // keep their order. Only the tasks present at the start run in this turn,
@@ -154,6 +184,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
   const auto wait =
       static_cast<UINT>(std::clamp<long long>(left + 1, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+  {
+    std::lock_guard lock(mutex_);
+    // The task may have come due while this call waited in the queue, and
+    // have joined the queue already: a timer would fire for nothing.
+    if (delayed_.find(id) == delayed_.end()) return;
+  }
   // Without a timer the task runs early rather than never.
   if (::SetTimer(window_, id, wait, nullptr) == 0) release_delayed(id);
 }
